The replay tool's tests serve key requests only while tracing is on. A replay that answered a key only under `--trace`, or that let tracing change what is spoken, would pass them. The texts compared for a whole replay also have trace lines filtered out silently, so trace output leaking into an ordinary replay goes unnoticed.

Please cover replays with and without `--trace`: the same requests, the unreadable file and the whole short battle should give the same lines apart from the trace itself, and bad arguments should be refused either way. The existing checks must stay.

The two replay tests that press keys both pass `--trace` in front of their `--request` arguments. One asks for `1@1`, `h@3` and `a@4`, the other for `m` and `c` on two frames. Neither runs the same requests without the trace, although a plain replay is surely the ordinary way to use the tool. If the code that answers `m` sat by mistake inside the branch that prints the trace, both tests would still pass.

The second weakness is in `replayed_texts`. It takes the part of each line after the first `": "`, but it skips any line that contains `[trace]`. That filter is harmless for a traced run, yet for a run without `--trace` it hides exactly the fault one would want to see. A tool that printed its trace all the time would give the same vector as a correct one.

A concrete line shows it. For the output `frame-0001.jpg: [trace] ally HP none`, the present `replayed_texts` returns an empty vector. Without the filter it returns one element, `[trace] ally HP none`, and a comparison with the spoken texts then fails. For `frame-0002.jpg: 選出開始` both forms return `選出開始`, so correct untraced output is judged as before.

I therefore take the filter out of `replayed_texts` and put it into a helper of its own, `without_trace`, which a test has to call on purpose. This is stricter, and it relies on the caller passing output from a run without `--trace`. The comparison with the live demo is probably such a run, since it is about spoken texts only, but I still have to check its arguments. The helper keeps whole lines, frame names included, because a text moved to another frame is also a difference worth catching.

Both helpers need the output split into lines, and the moves test already does that by hand with an `std::istringstream`. I add `lines_of` and use it in `replayed_texts`, in `without_trace` and in the moves test, so the splitting is not written out again. `without_trace` can use `std::erase_if` on the vector, because the file already uses C++20 features such as `starts_with` and designated initializers.

The two runs of a pair must differ in the option and in nothing else. If I copied the argument list, a later change to one copy would quietly make the comparison meaningless. So each request test keeps one `arguments` vector without `--trace`, and a small function `traced` returns a copy with `--trace` at the front. That is the position the option already has in both lists, so the traced runs receive the same arguments in the same order as today.

For the test with the unreadable file I prefer a literal expectation to a comparison of two runs. The output without the trace is only five lines: the saved screenshot on `frame-0000.jpg`, the missing opponent HP on `frame-0001.jpg`, and three lines on `frame-0002.jpg`. Written out, they show a reader what a plain replay prints. The test also expects status 1 and the message about `broken.jpg` again, since skipping a file should not depend on tracing either.

That test has one trap. Request `1@1` saves a screenshot, and the test counts the `.jpg` files directly in `cwd.path()` and expects one. A second run in the same folder could add another file or collide with the first name, depending on how the tool names screenshots. I run the untraced replay after the count and in a fresh `TempDir`. The input folder is passed as a path built from `cwd.path()`, which is under the system's temporary folder, so it should still resolve from the other working directory.

In the moves test the traced output is already checked with `in_order` against the wanted lines, including those for `[trace] moves read`. Here a comparison is enough: the lines of the untraced run must equal `without_trace` of the traced one. For the first frame, the traced run gives `技が読み込めませんでした`, `カーソルを認識できませんでした` and a `[trace] moves read: no move screen` line. The first two must remain in the plain run and the third must be gone. Equality is stronger than `in_order`, because an extra or missing spoken line fails as well.

These tests use only a few frames each, so they say little about HP changes that settle over several frames or messages that type in. A separate test replays all the frames that `save_frames` writes, once plainly and once traced, and compares the lines in the same way. Equality alone could pass for the wrong reasons, so it also requires that the plain output is not empty and that the traced output really contains `[trace]`. I do not pin the number of trace lines in the battle, since nothing I rely on promises a fixed number.

The loop over bad arguments gets the same treatment: each case is also run through `traced` and must still end with status 2. One case there may already consist of `--trace` alone, and then the option is given twice. That still names no frames, so a refusal is the right expectation. I keep the present checks on the status and on the error text as they are, and the failure message of the new check says `--trace` first, so the two runs can be told apart.

I considered making `run` execute everything twice and compare by itself, but it also starts the demo, which is a different tool with different options. I also considered adding only one untraced request test, but that would leave the unreadable file and the whole battle uncompared. The cost of my choice is a few more child processes, and the battle test needs its own saved frames. That seems fair for an option that should only add lines to what a replay prints.

@@ -77,14 +77,33 @@
   return result;
 }
 
-// The texts of the lines that the replay tool prints, without the frame names before them.
+std::vector<std::string> lines_of(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines that a replay with --trace prints besides its trace: all that it may print without.
+std::vector<std::string> without_trace(const std::string& output) {
+  std::vector<std::string> lines = lines_of(output);
+  std::erase_if(lines, [](const std::string& line) { return line.find("[trace]") != std::string::npos; });
+  return lines;
+}
+
+// The arguments of the same replay with its trace.
+std::vector<std::string> traced(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "--trace");
+  return arguments;
+}
+
+// The texts of the lines that the replay tool prints, without the frame names before them. Trace
+// lines are kept: a replay without --trace must not print any.
 std::vector<std::string> replayed_texts(const std::string& output) {
   std::vector<std::string> texts;
-  std::istringstream in(output);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : lines_of(output)) {
     const std::size_t colon = line.find(": ");
-    if (colon != std::string::npos && line.find("[trace]") == std::string::npos)
-      texts.push_back(line.substr(colon + 2));
+    if (colon != std::string::npos) texts.push_back(line.substr(colon + 2));
   }
   return texts;
 }
@@ -183,10 +202,9 @@
   }
   // Key 1 pressed while the broken file was fetched is served with the next frame; keys h and a
   // ask for the HP, which no frame has shown yet.
-  const ToolRun replay =
-      run("arenavox-sv-replay",
-          {"--trace", "--request", "1@1", "--request", "h@3", "--request", "a@4", (cwd.path() / "in").string()},
-          cwd.path());
+  const std::vector<std::string> arguments = {
+      "--request", "1@1", "--request", "h@3", "--request", "a@4", (cwd.path() / "in").string()};
+  const ToolRun replay = run("arenavox-sv-replay", traced(arguments), cwd.path());
   EXPECT_EQ(replay.status, 1);
   EXPECT_NE(replay.errors.find("broken.jpg: skipped: not a readable image"), std::string::npos) << replay.errors;
   EXPECT_EQ(replay.output,
@@ -209,6 +227,18 @@
   int saved = 0;
   for (const auto& entry : std::filesystem::directory_iterator(cwd.path())) saved += entry.path().extension() == ".jpg";
   EXPECT_EQ(saved, 1);
+  // Without --trace the file is skipped and the keys are served just the same. In a folder of
+  // its own, so that the two screenshots cannot meet.
+  TempDir other;
+  const ToolRun plain = run("arenavox-sv-replay", arguments, other.path());
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_NE(plain.errors.find("broken.jpg: skipped: not a readable image"), std::string::npos) << plain.errors;
+  EXPECT_EQ(plain.output,
+            "frame-0000.jpg: スクリーンショットを保存しました\n"
+            "frame-0001.jpg: 相手エイチピーが読み込めていません\n"
+            "frame-0002.jpg: 選出開始\n"
+            "frame-0002.jpg: 味方エイチピーが読み込めていません\n"
+            "frame-0002.jpg: 相手チーム。ガブリアス。ハバタクカミ。サーフゴー。ドドゲザン。カイリュー。リザードン\n");
 }
 
 // Keys m and c on the demo's command screen and on its move selection screen, the cursor on the
@@ -224,10 +254,9 @@
   for (const std::size_t index : {first_move_frame - 1, first_move_frame + 1}) {
     std::filesystem::copy_file(cwd.path() / "frames" / frame_name(index), cwd.path() / "in" / frame_name(index));
   }
-  const ToolRun replay = run("arenavox-sv-replay",
-                             {"--trace", "--request", "m@1", "--request", "c@1", "--request", "m@2", "--request", "c@2",
-                              (cwd.path() / "in").string()},
-                             cwd.path());
+  const std::vector<std::string> arguments = {
+      "--request", "m@1", "--request", "c@1", "--request", "m@2", "--request", "c@2", (cwd.path() / "in").string()};
+  const ToolRun replay = run("arenavox-sv-replay", traced(arguments), cwd.path());
   EXPECT_EQ(replay.status, 0) << replay.errors;
   const std::string command = frame_name(first_move_frame - 1) + ": ";
   const std::string moves = frame_name(first_move_frame + 1) + ": ";
@@ -241,10 +270,24 @@
           "[trace] moves read: 1 じしん SUPER_EFFECTIVE 13/16, 2 ドラゴンクロー NOT_EFFECTIVE 24/24 (cursor), "
           "3 ストーンエッジ NOT_EFFECTIVE 4/8, 4 つるぎのまい - 0/32",
   };
-  std::vector<std::string> lines;
-  std::istringstream in(replay.output);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_TRUE(in_order(lines, wanted)) << replay.output;
+  EXPECT_TRUE(in_order(lines_of(replay.output), wanted)) << replay.output;
+  // The answers do not depend on the trace.
+  const ToolRun plain = run("arenavox-sv-replay", arguments, cwd.path());
+  EXPECT_EQ(plain.status, 0) << plain.errors;
+  EXPECT_EQ(lines_of(plain.output), without_trace(replay.output)) << plain.output;
+}
+
+TEST(Replay, SpeaksTheWholeBattleTheSameWithAndWithoutItsTrace) {
+  TempDir cwd;
+  ASSERT_NO_FATAL_FAILURE(save_frames(cwd.path() / "frames"));
+  const std::vector<std::string> arguments = {(cwd.path() / "frames").string()};
+  const ToolRun plain = run("arenavox-sv-replay", arguments, cwd.path());
+  EXPECT_EQ(plain.status, 0) << plain.errors;
+  const ToolRun tracing = run("arenavox-sv-replay", traced(arguments), cwd.path());
+  EXPECT_EQ(tracing.status, 0) << tracing.errors;
+  EXPECT_FALSE(plain.output.empty());
+  EXPECT_NE(tracing.output.find("[trace]"), std::string::npos) << tracing.output;
+  EXPECT_EQ(lines_of(plain.output), without_trace(tracing.output)) << tracing.output;
 }
 
 TEST(Replay, RefusesUnknownKeysAndBadArgumentsWithStatusTwo) {
@@ -259,6 +302,8 @@
     const ToolRun replay = run("arenavox-sv-replay", arguments, cwd.path());
     EXPECT_EQ(replay.status, 2) << arguments[0] << " " << arguments.back();
     EXPECT_FALSE(replay.errors.empty());
+    const ToolRun tracing = run("arenavox-sv-replay", traced(arguments), cwd.path());
+    EXPECT_EQ(tracing.status, 2) << "--trace " << arguments[0] << " " << arguments.back();
   }
 }
 
